When a shader program fails to build because its fragment shader does not compile or the program does not link, the backend leaves GL objects behind that nothing can free later. A failed build should leave no shader or program objects in the context, while still reporting the same error.

link creates up to three GL objects: the vertex shader v, the fragment shader f and the program p. Only a successful build hands one of them on, through prog.id = p. Two failure exits return without cleaning up. If the fragment shader does not compile, the function returns while v still names a live shader that is attached to nothing. If the program does not link, it copies the driver's log into error and returns while p is still live. These names exist only in local variables, so no later shutdown code can find them.

This is not confined to start-up. Mesh program variants are linked on first use, and a broken variant probably falls back to a simpler one while the game keeps running. The orphaned objects then stay in the driver for as long as the context lives.

I free each object at the exit that abandons it. Compiling both shaders first and sharing one cleanup path would be shorter, but a second compile failure could then overwrite the message from the first, so I keep the early returns. In the link failure case, glDeleteProgram(p) is enough provided that both shaders are already marked for deletion after the link, because GL frees such shaders when the program they are attached to goes. The call has to come after glGetProgramInfoLog, which still needs the program. prog.id must stay untouched, since mesh_program uses it to tell usable variants from failed ones.

Take a valid vertex source with a fragment source that has a syntax error. Today f is 0, link returns false and v survives; with the fix v is deleted first, and the result and the error text are the same. Now take two shaders that compile but disagree on the type of a varying. Today ok is 0 and p survives with its attached shaders; with the fix all three are gone. A test in an offscreen context could force both failures, then check that glIsShader and glIsProgram return false for the names used, that the message is intact and that prog.id has not changed.

@@ -67,7 +67,8 @@
 
 // Builds a program from two sources and fills prog only after linking has succeeded. A failed link
 // leaves prog.id as it was, and mesh_program relies on that to tell usable variants from failed
-// ones.
+// ones. Every failure also frees the GL objects made on the way, since their names are known only
+// in here.
 bool GlBackend::link(MeshProgram& prog, const std::string& defines, const char* vs, const std::string& fs,
                      std::string& error) {
   // GLSL wants #version ahead of everything else, and the defines must precede the code that tests
@@ -76,7 +77,12 @@
   GLuint v = compile(GL_VERTEX_SHADER, head + vs, error);
   if (!v) return false;
   GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, error);
-  if (!f) return false;
+  if (!f) {
+    // compile has deleted only the shader that failed. The vertex shader is attached to no program
+    // yet, so it has to be deleted by name.
+    glDeleteShader(v);
+    return false;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -90,6 +96,9 @@
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     error = std::string("shader link failed: ") + log;
+    // Only now that the log is copied may the program go. Its two shaders are already marked for
+    // deletion, so GL frees them along with it.
+    glDeleteProgram(p);
     return false;
   }
   prog.id = p;
